When many matches of a quick search have equally long paths, ranking them costs far more than the few rows shown justify. A folder of evenly numbered photos is the typical case: one lower-cased full path is built for every tied match, although these paths differ only in the file name, and then the whole tie is sorted. Make breaking such ties cheap when the tied matches share folders, and spend no sorting effort on the order of matches that will not be shown. The rows returned and their order must stay exactly as they are, including for records whose path cannot be derived from their parent.

The ranking works in two stages. First, every candidate gets its path length from `PathLengths::of`, and `by_length` is sorted by length and then by discovery position. Second, each run of equal length that starts before `wanted` is put in order by lower-cased path. The first stage is careful to avoid building paths, but the second stage gives that saving away as soon as a run is long.

The cause is in the run loop. For a run of two or more candidates it calls `lower_record_path` once per candidate, stores each result as a separate `std::string` in `keys`, and sorts all of `keys`. Nothing is shared between candidates of the same folder, although their paths are identical up to the last separator. The sort also settles the order of the whole run, even when only its first few entries can become rows.

Long runs are not exotic. Cameras, scanners and log writers produce names of constant width, so a query for the common part of such names yields candidates that all have the same path length. The number of candidates is capped at `QUICK_SEARCH_MAX_CANDIDATES`, which is 2,000, and a single run can contain all of them.

Take 2,000 files from `C:\Photos\img_0001.jpg` to `C:\Photos\img_2000.jpg` and the default limit of 12. Every path is 22 bytes long, so `by_length` holds one run from 0 to 2,000. The present loop builds 2,000 lower-cased paths, each starting with the same ten bytes `c:\photos\`, and sorts all 2,000 strings to keep 12 of them. With the new code, `lower_record_path` runs once, its result is cut to `c:\photos\`, and the 2,000 entries differ only in a `std::string_view` of their lower-cased name. `std::partial_sort` then settles 12 places. The same 12 rows come out.

So I hold a lower-cased path in two parts: the text up to the record's name, stored once per parent, and the name, read in place through `lower_name`. I obtain the first part by building the path of the first candidate seen below a parent and cutting its name off the end. That keeps the separator in the shared text, and it avoids asking `lower_record_path` for the path of the root or of a missing parent, whose answers I would have to check first. The cut is sound because `lower_record_path` is documented to build its text from the same lower-cased name block that `lower_name` reads.

A simpler variant would cache the parent text and still append each name to a copy of it. That saves the repeated path building but keeps one string allocation per candidate and compares the common prefix again in every comparison. With two parts, two entries of the same folder compare by name alone, which is exactly the common case in a long run.

Entries from different folders need more care, because the two folder texts may have different lengths. Comparing the folders first and the names second would be wrong. Consider `/d/a/bcd` and `/d/a/b/c`, both 8 bytes long. The parts are `/d/a/` with `bcd`, and `/d/a/b/` with `c`. The shorter folder text is a prefix of the longer one, so a comparison by folder would put `/d/a/bcd` first. The present code compares the joined strings, finds `c` against `/` in the seventh byte, and puts `/d/a/b/c` first.

`compare_joined` reproduces that result. It compares the common length of the two folder texts, then the rest of the longer folder text with the start of the other entry's name, and finally what is left of that name with the other name. In the example, the rest is `b/` and the start of the name is `bc`, so `/d/a/b/c` again ranks first. `std::string_view` compares bytes just as `std::string` does, and equal paths still fall back to the discovery position, as the pairs in `keys` do today.

Sharing is only right when a record's path really is its parent's path followed by its name. `of` already draws this line: it computes a length from the parent's state when the record owns its Frn and the chain is not `DEEP`, and it builds the path with `record_path` otherwise. A chain that is too deep, a cycle, or a record that does not own its Frn all end in the second case. I therefore let `of` report which case applied, and the candidate carries that answer to the second stage. When the path was built for its length, the tie-break also uses the whole lower-cased path with an empty name, which is the string it compares today.

The shared texts are keyed by volume and `parent_frn`. The volume has to be part of the key because the same Frn can occur in several volumes; the root is 5 in each of them. The object that holds the texts lives across all runs of one search, so a folder with candidates of several lengths is built only once. Entries refer to their folder text by index, since the vector of texts may grow while a run is being collected. The name views stay valid because the function only reads the volumes, and the caller holds them unchanged for the call.

The partial sort needs a check against `apply_permutation`, which expects `order` to be a full permutation. `std::partial_sort` only rearranges the entries of a run, so every position still occurs exactly once; just the places from `wanted` on are in unspecified order. Those candidates are cut off by the `resize` that follows. For a run that ends before `wanted`, the number of settled places equals the run's length, so the run is fully sorted.

The tie-break moves out of `quick_search_rows` into a function of its own, which takes the candidates, the sorted lengths and `wanted`, and returns the order. The body of `quick_search_rows` is then left with collecting, measuring and producing rows. `Candidate` has to move to the unnamed namespace for that, and it gains the flag with a default of false, so the existing `push_back({ref.index, r})` still fits. The comments that say every tied candidate gets its path built become false, so I reword them.

When no two tied candidates share a folder, the new code builds as many paths as today, and the extra cost is one map lookup and insertion per candidate. I accept that, because the number of candidates is small and fixed. Looking for shared folders before deciding how to compare would add a second code path for little benefit.

Callers see no difference: the signature and the rows stay the same, and the differential test already checks `quick_search_rows` with different limits. Tests worth adding would use a run of equal length longer than the limit within one folder, the pair `/d/a/bcd` and `/d/a/b/c`, equal lengths across two volumes, and a tied record whose Frn is repeated. A run that straddles the limit after a shorter path also deserves a case, since there the number of settled places is smaller than `wanted`.

@@ -1,12 +1,16 @@
 // The quick search takes the first 2,000 matches in discovery order (volumes in
 // root order, records ascending) and ranks them by path length, which it reads
-// from the name block and per-folder lengths without building a path; only the
-// candidates of equal length that compete for the rows kept get their
-// lower-cased paths built, and the rows of the kept few their display paths.
+// from the name block and per-folder lengths without building a path. The
+// candidates of equal length that compete for the rows kept are compared by
+// lower-cased path, of which the part above the name is built once per folder;
+// only the rows of the kept few get their display paths.
 #include "query/quick_search.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "common/path_style.h"
 #include "query/query_eval.h"
@@ -14,6 +18,14 @@
 namespace vorlisk {
 
 namespace {
+
+// A match that competes for a row. `below_parent` is set with its path length:
+// whether its path is known to be its parent's path followed by its name.
+struct Candidate {
+  const VolumeIndex* volume = nullptr;
+  uint32_t record = 0;
+  bool below_parent = false;
+};
 
 // The byte length of record_path for records of one volume, without building
 // the paths: a folder's length, depth and whether it ends with the separator
@@ -82,23 +94,24 @@
     }
   }
 
-  size_t of(uint32_t record) {
+  // A path's length, and whether the path is the parent's path followed by the
+  // record's name: the paths of such records with one parent_frn differ in
+  // their names only. False where the path had to be built for its length.
+  struct Length {
+    size_t bytes = 0;
+    bool below_parent = false;
+  };
+
+  Length of(uint32_t record) {
     const IndexRecord& r = volume_.records[record];
     if (linked_ && !r.deleted) {
       const uint64_t parent = parent_state(volume_.parent_folders[record]);
-      if (parent != UNLINKED) {
-        const uint64_t state = extend(parent, volume_.name(record));
-        if (state != DEEP) return static_cast<size_t>(state >> 16);
-        return record_path(volume_, r.frn).size();
-      }
+      if (parent != UNLINKED) return measured(extend(parent, volume_.name(record)), r.frn);
     }
     const Frn frn = r.frn & FRN_MASK;
     const uint32_t* self = frn == ROOT_FRN ? nullptr : volume_.by_frn.find(frn);
-    if (self && *self == record) {
-      const uint64_t state = extend(node(r.parent_frn), volume_.name(record));
-      if (state != DEEP) return static_cast<size_t>(state >> 16);
-    }
-    return record_path(volume_, r.frn).size();
+    const bool owner = self && *self == record;
+    return measured(owner ? extend(node(r.parent_frn), volume_.name(record)) : DEEP, r.frn);
   }
 
  private:
@@ -106,6 +119,13 @@
   // A parent that the folder columns cannot name (a record that is no folder):
   // the lookup by Frn answers.
   static constexpr uint64_t UNLINKED = DEEP - 1;
+
+  // The length that `state` holds for the path of `frn`; for DEEP that of the
+  // path built.
+  Length measured(uint64_t state, Frn frn) const {
+    if (state == DEEP) return {record_path(volume_, frn).size(), false};
+    return {static_cast<size_t>(state >> 16), true};
+  }
 
   static uint64_t pack(uint64_t length, uint64_t depth, bool ends_with_separator) {
     return length << 16 | depth << 1 | (ends_with_separator ? 1 : 0);
@@ -204,6 +224,91 @@
   std::vector<uint32_t> chain_;
 };
 
+// The lower-cased full paths of candidates, each in two parts: the text up to
+// the record's name, built once for all candidates below one parent, and the
+// name, read in place from the name block. A candidate whose path is not known
+// to be its parent's path and its name has the whole path as its first part and
+// an empty name.
+class LowerPaths {
+ public:
+  struct Entry {
+    uint32_t folder = 0;    // index of the first part in folders_
+    uint32_t position = 0;  // the candidate's place in discovery order
+    std::string_view name;  // the second part, inside the volume's name block
+  };
+
+  Entry entry(const Candidate& c, uint32_t position) {
+    const IndexRecord& r = c.volume->records[c.record];
+    if (!c.below_parent) return {add(lower_record_path(*c.volume, r.frn)), position, {}};
+    const std::string_view name = c.volume->lower_name(c.record);
+    FrnMap<uint32_t>& known = by_parent_[c.volume];
+    if (const uint32_t* folder = known.find(r.parent_frn)) return {*folder, position, name};
+    // The first candidate below this parent: its path without its name is the
+    // part that all of them share, the separator included.
+    std::string path = lower_record_path(*c.volume, r.frn);
+    path.resize(path.size() - name.size());
+    const uint32_t folder = add(std::move(path));
+    known.insert_or_assign(r.parent_frn, folder);
+    return {folder, position, name};
+  }
+
+  // By lower-cased path (bytes, a proper prefix first), then discovery order.
+  bool less(const Entry& a, const Entry& b) const {
+    const std::strong_ordering order =
+        a.folder == b.folder ? a.name <=> b.name
+                             : compare_joined(folders_[a.folder], a.name, folders_[b.folder], b.name);
+    return order != 0 ? order < 0 : a.position < b.position;
+  }
+
+ private:
+  uint32_t add(std::string text) {
+    folders_.push_back(std::move(text));
+    return static_cast<uint32_t>(folders_.size() - 1);
+  }
+
+  // Compares a + a_name with b + b_name without joining them.
+  static std::strong_ordering compare_joined(std::string_view a, std::string_view a_name, std::string_view b,
+                                             std::string_view b_name) {
+    if (a.size() > b.size()) return 0 <=> compare_joined(b, b_name, a, a_name);
+    if (const auto order = a <=> b.substr(0, a.size()); order != 0) return order;
+    // The rest of the longer folder text stands against the start of a_name; a
+    // name shorter than that rest is never equal to it.
+    const std::string_view rest = b.substr(a.size());
+    if (const auto order = a_name.substr(0, rest.size()) <=> rest; order != 0) return order;
+    return a_name.substr(rest.size()) <=> b_name;
+  }
+
+  std::vector<std::string> folders_;
+  // Per volume, parent_frn -> index in folders_.
+  std::unordered_map<const VolumeIndex*, FrnMap<uint32_t>> by_parent_;
+};
+
+// The positions of `candidates` in rank order, from their (length, position)
+// pairs in ascending order: a permutation whose first `wanted` places are
+// settled. What follows them within a run of equal length is in no defined order.
+std::vector<uint32_t> rank_order(const std::vector<Candidate>& candidates,
+                                 const std::vector<std::pair<size_t, uint32_t>>& by_length, uint64_t wanted) {
+  std::vector<uint32_t> order;
+  order.reserve(by_length.size());
+  for (const auto& entry : by_length) order.push_back(entry.second);
+  LowerPaths paths;  // kept over the runs, which often share folders
+  std::vector<LowerPaths::Entry> ties;
+  for (size_t run = 0; run < order.size() && run < wanted;) {
+    size_t end = run + 1;
+    while (end < order.size() && by_length[end].first == by_length[run].first) ++end;
+    if (end - run >= 2) {
+      ties.clear();
+      for (size_t j = run; j < end; ++j) ties.push_back(paths.entry(candidates[order[j]], order[j]));
+      const size_t kept = static_cast<size_t>(std::min<uint64_t>(end, wanted)) - run;
+      std::partial_sort(ties.begin(), ties.begin() + kept, ties.end(),
+                        [&paths](const auto& a, const auto& b) { return paths.less(a, b); });
+      for (size_t j = run; j < end; ++j) order[j] = ties[j - run].position;
+    }
+    run = end;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<ResultRow> quick_search_rows(const VolumeMap& volumes, std::string_view text,
@@ -217,10 +322,6 @@
 
   std::vector<VolumeRef> refs = collect_volume_refs(volumes);
   sort_volume_order(refs);
-  struct Candidate {
-    const VolumeIndex* volume;
-    uint32_t record;
-  };
   std::vector<Candidate> candidates;
   std::vector<uint32_t> records;
   for (const VolumeRef& ref : refs) {
@@ -234,8 +335,8 @@
     for (uint32_t r : records) candidates.push_back({ref.index, r});
   }
   if (candidates.size() >= 2) {
-    // Sorted by path length first; the lower-cased paths are built only for the
-    // runs of equal length that reach into the rows kept.
+    // Sorted by path length first; lower-cased paths are compared only within
+    // the runs of equal length that reach into the rows kept (rank_order).
     std::vector<PathLengths> lengths;  // one per volume, in discovery order
     std::vector<std::pair<size_t, uint32_t>> by_length;  // (length, position)
     by_length.reserve(candidates.size());
@@ -269,30 +370,15 @@
         }
         __builtin_prefetch(ahead.volume->names.data() + std::min<size_t>(r.name_offset, ahead.volume->names.size()));
       }
-      const Candidate& c = candidates[k];
+      Candidate& c = candidates[k];
       if (c.volume != last_volume) lengths.emplace_back(*c.volume);
       last_volume = c.volume;
-      by_length.emplace_back(lengths.back().of(c.record), k);
+      const PathLengths::Length length = lengths.back().of(c.record);
+      c.below_parent = length.below_parent;
+      by_length.emplace_back(length.bytes, k);
     }
     std::sort(by_length.begin(), by_length.end());
-    std::vector<uint32_t> order;
-    order.reserve(by_length.size());
-    for (const auto& entry : by_length) order.push_back(entry.second);
-    for (size_t run = 0; run < order.size() && run < wanted;) {
-      size_t end = run + 1;
-      while (end < order.size() && by_length[end].first == by_length[run].first) ++end;
-      if (end - run >= 2) {
-        std::vector<std::pair<std::string, uint32_t>> keys;
-        keys.reserve(end - run);
-        for (size_t j = run; j < end; ++j) {
-          const Candidate& c = candidates[order[j]];
-          keys.emplace_back(lower_record_path(*c.volume, c.volume->records[c.record].frn), order[j]);
-        }
-        std::sort(keys.begin(), keys.end());
-        for (size_t j = run; j < end; ++j) order[j] = keys[j - run].second;
-      }
-      run = end;
-    }
+    std::vector<uint32_t> order = rank_order(candidates, by_length, wanted);
     apply_permutation(candidates, order);
   }
   if (candidates.size() > wanted) candidates.resize(wanted);
